Both conversions in utf.cpp handle plain ASCII one unit at a time, with a separate append for each character, although ASCII needs no decoding and is probably most of what passes through. `Utf16ToUtf8` also reserves three bytes for each UTF-16 unit, so an ASCII result gets about three times the room it needs, and the returned string may keep it. Make runs of ASCII cheap in both directions, and make `Utf16ToUtf8` reserve only what its result takes. The converted text, the U+FFFD replacements and the exact-mode failures must stay exactly as they are.

Both functions treat ASCII as the general case with a short exit. In `Utf8ToUtf16`, a lead byte below 0x80 is cast to `char16_t`, appended with `+=`, and the loop starts again for the next byte. In `Utf16ToUtf8` there is not even that exit: each unit goes through the surrogate comparisons and then into `AppendUtf8`, whose first branch appends one byte. Each `+=` also checks the capacity and updates the string's length, for a character that needs no conversion beyond a change of width.

The second weakness is the reservation in `Utf16ToUtf8`. Three bytes per unit is a correct upper bound, because a unit gives at most 3 bytes and a surrogate pair gives 4 bytes for 2 units. It is a poor estimate for ASCII, where each unit gives one byte. The result is returned by value, so the spare capacity can travel with it. The Windows command line code pushes such results into its argument list, and the Windows path code returns them, so these strings probably live longer than the call.

For the first problem I want to find the end of an ASCII run and copy the whole run at once. `AsciiEnd` loads eight bytes with `memcpy` and tests them against a mask of the bits that no ASCII unit sets. For `char` the mask has the top bit of each byte, and for `char16_t` it has every bit above the low seven of each unit. The mask repeats for each unit, so the test gives the same answer in either byte order, and `memcpy` avoids any alignment requirement.

When a word contains something outside ASCII, or fewer than eight bytes remain, `AsciiEnd` finishes one unit at a time. That second loop gives the exact boundary, so I need no bit counting to locate the offending unit within the word. Its test, `(text[i] & ~0x7F) == 0`, also works where plain `char` is signed, because a negative value keeps high bits set after promotion to `int`.

`AppendAscii` then grows `out` once by the length of the run and assigns the units with a cast. I considered the iterator form of `append`, which would be shorter, but a standard library may build a temporary string when the source has another character type, and that could bring back an allocation per run. `resize` does fill the new part before I overwrite it, but that is one fill inside memory that is already reserved. Writing both conversions through raw pointers would avoid the fill, but it would also mean rewriting both append helpers and trimming the UTF-16 result at the end, which is more risk than this needs.

For the reservation, I count the output before writing it. `Utf8Size` starts with the length of the leading ASCII run, so a text that is ASCII throughout is measured a word at a time. After that it counts 4 bytes for a surrogate pair, and otherwise 1, 2 or 3 bytes by the same 0x80 and 0x800 limits that decide the encoding. An unpaired surrogate falls into the 3-byte case, which is right because it becomes U+FFFD, and U+FFFD takes 3 bytes. The price is a second pass over text that is not ASCII, but that pass only compares and adds. Calling `shrink_to_fit` on the result instead would keep the oversized first allocation and probably cause another one.

The count is only right if both passes agree on what a pair is. The pair condition currently stands inline in the conversion loop, and copying it into the counting function would invite the two to drift apart. I therefore put it in `IsPairAt` and use it in both places. The check that `i + 1` is inside the text comes before the read of `text[i + 1]`, as it does today, so a high surrogate at the very end is simply unpaired.

The `for` loop in `Utf16ToUtf8` becomes a `while` loop, because a run can now advance `i` by any number of units. The pair test has to run before `i` moves past the first unit, so its answer is kept in `pair`, and the second unit is then read with `text[i++]`. With ASCII handled ahead of it, `AppendUtf8` receives only values from 0x80 up. Its one-byte case would be unreachable, so the function starts at the two-byte range and its comment says so.

In `Utf8ToUtf16` the index is already past the lead byte when the ASCII check runs, so the run starts at `i - 1` and `AppendAscii` returns the index just after it. The reservation there stays at one unit per input byte. The comment above it explains that this is always enough, so growing `out` for a run never exceeds it.

Take the UTF-16 text `config.txt`, which has 10 units. Under the present code `Utf16ToUtf8` reserves 30 bytes and makes ten passes through the loop, each with its own append. Under the new code `AsciiEnd` accepts two words of four units and then two single units, so `Utf8Size` returns 10, the string reserves 10 bytes, and the loop body runs once. The result is the same ten bytes.

A mixed example is 0xD83D 0xDE00 followed by `a`. Today the reservation is 9 bytes for a result of 5. `Utf8Size` counts 4 for the pair and 1 for the letter, which gives 5. The loop then joins the pair into U+1F600, writes F0 9F 98 80, and copies `a` as a run of one unit. If the first unit is 0xD800 and `a` follows directly, `IsPairAt` is false, the count is 3 plus 1, and the output is EF BF BD 61 as before.

Ill-formed UTF-8 cannot slip into a run, because any byte from 0x80 up ends it. For `ok` followed by 0xE9 0xB9, the run is two bytes long and the next lead byte is 0xE9, exactly where decoding meets it now. Exact mode therefore still returns false, and lenient mode still gives one U+FFFD for the truncated piece. An empty text never enters either loop, and `AsciiEnd` returns 0 for it without reading anything.

Tests should pin down the places where the word loop hands over to the unit loop. I would convert ASCII texts of 0 to 17 units in both directions, and then put one non-ASCII character at each position of a 17-unit text, comparing the result with the expected string. U+007F and U+0080 deserve their own cases, since they sit on either side of the mask. A unit such as 0x0141, whose low byte is an ASCII letter, checks that the 16-bit mask covers the upper byte. The existing fuzz check, that exact mode succeeds precisely when the lenient result converts back to the same bytes, already exercises both functions together. I would leave capacity out of the tests, because the standard lets a library reserve more than it is asked for.

@@ -1,17 +1,48 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes each lead byte
- * and its continuation bytes into a char32_t and passes it to AppendUtf16; Utf16ToUtf8 joins
- * surrogate pairs and passes each code point to AppendUtf8. Ill-formed input becomes U+FFFD in
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied whole by AppendAscii; the rest goes
+ * one code point at a time. Utf8ToUtf16 decodes each lead byte and its continuation bytes into a
+ * char32_t and passes it to AppendUtf16; Utf16ToUtf8 joins surrogate pairs and passes each code
+ * point to AppendUtf8. Ill-formed input becomes U+FFFD in
  * both directions, except that exact mode in Utf8ToUtf16 returns false instead. Both callers hand
  * the helpers only scalar values up to U+10FFFF.
  */
 #include "common/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nanbaru {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII unit at or after `i`, or the size of `text` if there is
+// none. Eight bytes at a time are tested against the bits that no ASCII unit sets; the mask is the
+// same for each unit, so byte order does not matter.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(kMask) / sizeof(Char);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run of `text` that starts at `i` and returns the index just after it.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::size_t i,
+                        std::basic_string<To>& out) {
+  const std::size_t end = AsciiEnd(text, i);
+  std::size_t to = out.size();
+  out.resize(to + (end - i));
+  while (i < end) out[to++] = static_cast<To>(text[i++]);
+  return end;
+}
 
 // From U+10000 up, the value is split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -25,12 +56,10 @@
   }
 }
 
-// Picks 1 to 4 bytes by range; U+00E9 falls below 0x800 and gives 0xC0 | 0x03 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// Picks 2 to 4 bytes by range, as ASCII goes through AppendAscii; U+00E9 falls below 0x800 and
+// gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -45,6 +74,27 @@
   }
 }
 
+// True if `text[i]` is a high surrogate and a low one follows it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for `text`. An unpaired surrogate counts 3 like its
+// neighbours, since U+FFFD takes 3 bytes as well.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = AsciiEnd(text, 0);
+  for (std::size_t i = size; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, bool exact, std::u16string& out) {
@@ -56,7 +106,7 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      i = AppendAscii(utf8, i - 1, out);
       continue;
     }
     // How many continuation bytes follow, and the allowed range of the first of them; the
@@ -101,16 +151,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit gives at most 3 bytes, and a pair gives 4 bytes for 2 units, so three per unit always
-  // suffices.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  out.reserve(Utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i = AppendAscii(text, i, out);
+      continue;
+    }
+    const bool pair = IsPairAt(text, i);
+    char32_t c = text[i++];
     // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (pair) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
